The template push test checks only one way a reviewed template can go stale: a move to another folder. Someone else renaming the template, saving it again, or changing, adding or removing a section after the review is not tried there, although a push would then overwrite their work. Cover these edits too, and check that an undone edit makes the earlier review valid again.

The end of the template push test sets folder_id to "f2" in template_reply and expects a push with the old fingerprint to fail with "stale_template". That shows that the folder is part of the hashed text, but it says nothing about the other parts. If the name or the sections dropped out of the fingerprint, this check would still pass. The most damaging case is a body section that somebody else has changed since the review, because the push replaces exactly that content.

I want one table of edits, each made to an otherwise unchanged template. The edits go to two different fields of the fake, template_reply and sections, so each row needs a pointer to the member as well as a key and a value. A small method on FakeSections can apply such an edit under the mutex and return the previous value. Copying both fields before the loop and assigning them back would also work, but then the undo would be separate from the edit. With the returned value, the same method does both.

Null needs a defined meaning, because one row removes a section and another adds one. I let null erase the key, and I return null when the key was absent. Adding "footer" therefore returns null, and passing that null back removes "footer" again. Removing "header" returns its old html, and passing that back restores the section. Without the erase, an undone "footer" would stay behind as a null section, and the next read would probably be refused because the section is not a string.

As an example, the present lines change folder_id to "f2", get "stale_template" and stop there. With the table, setting name to "Renamed" must also give "stale_template", and so must setting body to "<p>theirs</p>". After each undo, the template is read again and its fingerprint must equal base["fingerprint"]. This second check matters for the loop itself: if an edit were left in place, every later row would be stale for the wrong reason. It also pins down that the fingerprint depends on content alone, so a reverted edit does not force a new review. I rely on the name, edit date and sections being hashed along with the folder, which the fingerprint check elsewhere in these tests probably settles already.

A stale review must also be refused before anything is written, so the PATCH count is compared once more after the loop. It was patches + 3 just before these cases, and it must still be patches + 3 after all six edits. Each row prints its key on failure, which identifies the edit that went unnoticed. The folder case stays as one of the rows, so no existing check is lost, and the fake's handlers need no change because they read both fields on each request.

@@ -30,6 +30,18 @@
     // Any other status makes the plain-text PUT fail and leaves plain_text as it was. Section
     // writes are not affected.
     int restore_status = 200;
+
+    // Changes one key of template_reply or sections, like an edit made elsewhere after a review.
+    // Null erases the key. Returns the value from before, null for a key that was not there, so a
+    // second call with that value undoes the first.
+    Json edit_template(Json FakeSections::*part, const std::string &key, Json value) {
+        std::lock_guard lock(mutex);
+        const bool erase = value.is_null();
+        auto before = std::exchange((this->*part)[key], std::move(value));
+        if (erase)
+            (this->*part).erase(key);
+        return before;
+    }
 
     // The handlers keep a pointer to this object and read its fields when a request comes in, so a
     // test can change the fake after this call and the next reply shows it.
@@ -253,10 +265,30 @@
     // Three pushes, three PATCHes: not even the rate-limited one was repeated.
     EXPECT_EQ(server.count("PATCH", "/3.0/templates/5"), patches + 3);
 
-    // A moved template gets a new fingerprint.
-    world.fake.template_reply["folder_id"] = "f2";
-    // Only the folder changed, and that is enough, since folder_id is part of the hashed text.
-    EXPECT_EQ(push(base["fingerprint"], "body", "<p>4</p>").error(), "stale_template");
+    // An edit made elsewhere since the review gives a new fingerprint. Each one is made alone, and
+    // that is enough, since every part below is in the hashed text. The last three change, add and
+    // remove a section.
+    struct Edit {
+        Json FakeSections::*part;
+        const char *key;
+        Json value;
+    } edits[] = {
+        {&FakeSections::template_reply, "folder_id", "f2"},
+        {&FakeSections::template_reply, "name", "Renamed"},
+        {&FakeSections::template_reply, "date_edited", "2026-01-02"},
+        {&FakeSections::sections, "body", "<p>theirs</p>"},
+        {&FakeSections::sections, "footer", "<p>f</p>"},
+        {&FakeSections::sections, "header", nullptr},
+    };
+    for (const auto &edit : edits) {
+        auto before = world.fake.edit_template(edit.part, edit.key, edit.value);
+        EXPECT_EQ(push(base["fingerprint"], "body", "<p>4</p>").error(), "stale_template") << edit.key;
+        // Undone, the template is again the one that was reviewed.
+        world.fake.edit_template(edit.part, edit.key, before);
+        EXPECT_EQ(world.read_template()["fingerprint"], base["fingerprint"]) << edit.key;
+    }
+    // None of the stale pushes wrote anything.
+    EXPECT_EQ(server.count("PATCH", "/3.0/templates/5"), patches + 3);
 }
 
 TEST(MailchimpSections, DraftPushRestoresThePlainTextAndKeepsTheBackupOnFailure) {
